The connection tests barely check how a sink learns that its connection has ended. The `ChunkSink` contract says `on_closed` is called once, but both test sinks only set a flag, so a second call goes unnoticed. `SinkErrorClosesWithErr` waits for the flag and passes even if it never comes.

Please make a second call fail the test, and make the fixture tests that expect a closed connection also require the sink to be told. Also cover peers that leave at different points, in order or by reset, and server threads that end one connection simultaneously or again afterwards.

`ChunkSink::on_closed` is documented as being called once when the connection has ended, on either side. The code behind a sink probably releases a channel and its session there, so a missing call would leak them and a second call could release them twice. Both halves of that promise belong in the connection's own tests, and at present neither half is held firmly.

The "once" half is lost in the sinks themselves. `RecordingSink` and `ChannelSink` both implement `on_closed` as `closed = true` on an atomic bool. If the connection makes one call, the flag is true. If it makes two calls, the flag is still true, and no later check of that flag can tell the two cases apart.

The "told at all" half is weak in the fixture. `expect_closed` reads one byte and expects `asio::error::eof`, which shows only what the peer sees. `SinkErrorClosesWithErr` goes one step further: it yields up to 1000 times while `closed` is false, and then the test body simply ends. If `on_closed` never comes, the loop runs out with the flag still false and the test passes.

For the double call, I considered turning `closed` into a counter and comparing it with 1 in each test. That needs a moment at which the count is known to be final, so every test would have to wait for the connection object to go. It is simpler to let the sink judge for itself: `on_closed` becomes `EXPECT_FALSE(closed.exchange(true))`. The first call exchanges false for true and the expectation holds. A second call gets true back and fails at the moment it happens, whichever test is running. The flag stays an atomic bool, so code that reads it keeps working.

That expectation runs on a loop's thread rather than the main one. GoogleTest supports assertions from other threads where pthreads are available, which these tests need anyway for their loops. The only loss is that a `SCOPED_TRACE` set on the main thread does not appear in such a failure, so I give the expectation a message that says what went wrong.

For the missing call, the right place is `expect_closed`, because the tests that expect an end go through it. It now calls a new fixture method, `expect_told`, which requires the flag to come. The wait has to be bounded rather than immediate, because the sink hears of the end when the read loop is over and the client may have read the end of the stream before that. `SinkErrorClosesWithErr` then needs no loop of its own. In the broken case above, it now polls for about five seconds and fails, where today it passes.

The bounded wait exists already as `eventually`, which polls up to 5000 times with a millisecond of sleep between the polls and returns the final state. It is defined just before the handshake rig, too late in the file for the fixture. I move it up in front of the sinks, with its body unchanged, instead of writing a second one.

The stricter sink has one consequence for existing tests. `EndsWithTheRightErrorOnBadInput` opens a fresh connection for each case but hands the same `sink_` to all of them. Its second connection would call `on_closed` on a sink that was already told, and a correct program would fail. So each case after the first gets a new `RecordingSink`, and the wait in `expect_closed` now applies to each connection separately instead of being satisfied by an earlier one.

The loop's thread reads `sink_` when it accepts a connection, so replacing the pointer from the test's thread needs care. By the time a case is over, `expect_told` has seen the flag that the loop set after it had read `sink_`, which orders that read before the assignment. The accept for the next connection is posted to the loop after the assignment, which orders the next read after it. No lock is needed.

The first new test covers the peer's side. It leaves before its Hello, after ten bytes of the Hello, after the Acknowledge, after the header of a 40-byte chunk and after a whole chunk, and it also resets the connection in the last two acknowledged states that leave no half chunk behind. For `header_of(40)` only eight bytes arrive, so the sink must see 0 chunks and still be told. For `msg_chunk(40)` it must see 1 chunk and be told.

A reset needs one precaution, because it may discard bytes that the server has not yet read. The test therefore waits for the expected number of chunks before the peer leaves, whether in order or by reset. It also makes no claim about what the server sends to a peer that leaves early, since the contract of the sink says nothing about that. The reset comes from a zero linger followed by a close, which asio offers directly.

The second new test covers the server's side. `close` and `fail` are both documented as callable from any thread, so two ends can meet. The test starts two threads that wait on one shared future, releases them together and joins them. The pairs are two closes, two fails, a close with a fail, and either of them with the peer's shutdown. After the sink was told, it closes and fails the connection once more, because a late call from another thread is just as legitimate.

It runs each pair in three states of the connection: kept on the accepting loop for its handshake, moved after the Acknowledge because no slot is free, and moved after its channel opened. In the third state the test waits until the sink holds the OPN and the message after it, because the connection's move is then done. Without that wait, the threads could call into a connection that is changing loops, which is a different question. `HandshakeRig` provides all of this, including a destructor that gives the connection time to go while the rig still owns the sink, so a late second call still reaches the expectation.

The checks rest on the documented contract and not on which end wins. I do not assert whether the client reads an ERR message when a close and a fail coincide, since either order is acceptable. What the tests pin down is the part that must not vary: the sink is told, and a second call is an error. Existing checks keep their strength.

@@ -13,6 +13,15 @@
 namespace opcua::tcp {
 namespace {
 
+// Waits until `done` holds; false when it still does not after some seconds.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// A sink belongs to one connection: hearing of a second end fails the test.
 struct RecordingSink : ChunkSink {
   std::atomic<int> chunks{0};
   std::atomic<bool> closed{false};
@@ -33,7 +42,9 @@
     }
     return answer;
   }
-  void on_closed() override { closed = true; }
+  void on_closed() override {
+    EXPECT_FALSE(closed.exchange(true)) << "the sink was told of the end twice";
+  }
 };
 
 // A server on 127.0.0.1 with port 0, serving each accepted connection with
@@ -76,7 +87,12 @@
     std::uint8_t byte;
     const auto ec = testing::read_within(client_io_, client_, asio::buffer(&byte, 1));
     EXPECT_EQ(ec, asio::error::eof);
-  }
+    expect_told();
+  }
+
+  // The sink hears of the end once the read loop is over, which may be after
+  // the client has read the end of the stream.
+  void expect_told() { EXPECT_TRUE(eventually([this] { return sink_->closed.load(); })); }
 
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
@@ -296,6 +312,8 @@
     if (&c != &cases[0]) {
       client_.close();
       client_ = asio::ip::tcp::socket(client_io_);
+      // The last connection's sink was told of its end; this one has its own.
+      sink_ = std::make_shared<RecordingSink>();
       asio::post(io_, [this] {
         acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
           if (!ec) std::make_shared<Connection>(std::move(socket), settings_)->start(sink_);
@@ -324,8 +342,6 @@
   ASSERT_EQ(type, "ERR");
   EXPECT_EQ(get_u32(body.data()), code::BadSecureChannelIdInvalid);
   expect_closed();
-  // The sink hears of the end once the read loop is over.
-  for (int i = 0; i < 1000 && !sink_->closed; ++i) std::this_thread::yield();
 }
 
 // However the server ends a connection, the peer reads everything sent to
@@ -334,7 +350,9 @@
 class OneConnection : public ConnectionFixture {
  public:
   void TestBody() override {}
+  using ConnectionFixture::client_;
   using ConnectionFixture::expect_closed;
+  using ConnectionFixture::expect_told;
   using ConnectionFixture::read_message;
   using ConnectionFixture::SetUp;
   using ConnectionFixture::sink_;
@@ -382,6 +400,50 @@
       EXPECT_EQ(type, "ERR");
     }
     f.expect_closed();
+    f.TearDown();
+  }
+}
+
+// The peer may leave at any point of the conversation, in order or with a
+// reset: the sink has the whole chunks that came, and hears of the end.
+TEST(ConnectionEnd, TheSinkIsToldHoweverThePeerLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> first;
+    bool acknowledged;                // `first` is a whole Hello
+    std::vector<std::uint8_t> after;  // sent once the Acknowledge came
+    bool reset;                       // else the peer shuts its side down
+    int chunks;
+  };
+  const auto h = hello();
+  const Case cases[] = {
+      {"before its Hello", {}, false, {}, false, 0},
+      {"within its Hello", std::vector(h.begin(), h.begin() + 10), false, {}, false, 0},
+      {"after the Acknowledge", h, true, {}, false, 0},
+      {"within a chunk", h, true, header_of(40), false, 0},
+      {"after a chunk", h, true, msg_chunk(40), false, 1},
+      {"with a reset after the Acknowledge", h, true, {}, true, 0},
+      {"with a reset after a chunk", h, true, msg_chunk(40), true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneConnection f;
+    f.SetUp();
+    f.write(c.first);
+    if (c.acknowledged) {
+      EXPECT_EQ(f.read_message().first, "ACK");
+    }
+    f.write(c.after);
+    // A reset may discard what the server has not read yet.
+    EXPECT_TRUE(eventually([&] { return f.sink_->chunks == c.chunks; }));
+    if (c.reset) {
+      f.client_.set_option(asio::socket_base::linger(true, 0));
+      f.client_.close();
+    } else {
+      f.client_.shutdown(asio::ip::tcp::socket::shutdown_send);
+    }
+    f.expect_told();
+    EXPECT_EQ(f.sink_->chunks.load(), c.chunks);
     f.TearDown();
   }
 }
@@ -521,7 +583,9 @@
     c.set_deadline(channel_deadline, "token expired");
     return 0;
   }
-  void on_closed() override { closed = true; }
+  void on_closed() override {
+    EXPECT_FALSE(closed.exchange(true)) << "the sink was told of the end twice";
+  }
   std::vector<std::pair<std::uint32_t, std::thread::id>> chunks() {
     std::lock_guard lock(mutex);
     return seen;
@@ -532,13 +596,6 @@
   std::vector<std::uint8_t> chunk(size);
   write_header(chunk.data(), MessageType::Open, 'F', size);
   return chunk;
-}
-
-template <class Done>
-bool eventually(Done done) {
-  for (int i = 0; i < 5000 && !done(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
 }
 
 // A server's accepting loop and a connection's own loop, with handshake
@@ -724,5 +781,74 @@
   }
 }
 
+// Any thread may end a connection, also at the moment another one does or
+// its peer leaves, and also once it has ended: whichever loop it is on, its
+// sink hears of one end (a second one fails in the sink).
+TEST(ConnectionEnd, TheSinkIsToldOnceWhenEndsCoincide) {
+  enum class Stage { Kept, MovedAfterHello, MovedAfterOpen };
+  const std::pair<const char*, Stage> stages[] = {
+      {"kept on the accepting loop", Stage::Kept},
+      {"moved after the Acknowledge", Stage::MovedAfterHello},
+      {"moved after its channel opened", Stage::MovedAfterOpen}};
+  struct Case {
+    const char* name;
+    int closers;       // threads that close the connection
+    int failers;       // threads that fail it
+    bool peer_leaves;  // the peer shuts its side down meanwhile
+  };
+  const Case cases[] = {
+      {"closed twice", 2, 0, false},
+      {"failed twice", 0, 2, false},
+      {"closed and failed", 1, 1, false},
+      {"closed while the peer leaves", 1, 0, true},
+      {"failed while the peer leaves", 0, 1, true},
+  };
+  for (const auto& [where, stage] : stages) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(where);
+      SCOPED_TRACE(c.name);
+      HandshakeRig rig;
+      if (stage == Stage::MovedAfterHello) {
+        ASSERT_TRUE(rig.slots->take(1));  // another handshake holds it
+      }
+      rig.connect(ConnectionSettings{});
+      if (stage == Stage::MovedAfterOpen) {
+        auto bytes = opn_chunk(30);
+        const auto m = msg_chunk(40);
+        bytes.insert(bytes.end(), m.begin(), m.end());
+        asio::write(rig.client, asio::buffer(bytes));
+        EXPECT_EQ(rig.read_type(), "OPN");
+        // The message is handled after the move.
+        ASSERT_TRUE(eventually([&] { return rig.sink->chunks().size() == 2; }));
+      }
+      std::promise<void> go;
+      const std::shared_future<void> released = go.get_future().share();
+      std::vector<std::thread> enders;
+      const auto end_with = [&enders, &released](auto end) {
+        enders.emplace_back([released, end] {
+          released.wait();
+          end();
+        });
+      };
+      for (int i = 0; i < c.closers; ++i) end_with([&rig] { rig.connection->close(); });
+      for (int i = 0; i < c.failers; ++i)
+        end_with([&rig] { rig.connection->fail(code::BadServerHalted, "stopped"); });
+      if (c.peer_leaves) {
+        end_with([&rig] {
+          std::error_code ignored;  // the server may have been faster
+          rig.client.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        });
+      }
+      go.set_value();
+      for (auto& ender : enders) ender.join();
+      EXPECT_TRUE(eventually([&] { return rig.sink->closed.load(); }));
+      // Nothing is left to end. The rig keeps the sink while the connection
+      // goes, so a late second call is still seen.
+      rig.connection->close();
+      rig.connection->fail(code::BadServerHalted, "stopped");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opcua::tcp
